The demo's built-in material consists of a kick, a sawtooth bass and a vocal-like pulse train, plus a mix and a left/right split made from them. None of it is noise, so the demo never shows what happens to hiss-like, high-frequency sound with sharp onsets. Please add a piece named "hats": a two-second hi-hat pattern made of noise, the same in both channels, with the same peak level as the other sounds and the same noise on every run. Put it at the end of the list, and leave the existing pieces, including the mix, as they are.

DemoMaterial::all renders three mono sounds, kick, bass and voice, and builds every stereo piece from them. The list ends with "mix", which is the sum of the three, and "split", which puts the kick on the left and the voice on the right. Those two pieces therefore add new combinations, but no new kind of sound.

Judging by the generators' names, the three sources are a drum, a sawtooth and a train of pulses through a voice-like filter. All of these are waveforms with a clear structure. Noise behaves differently in almost any audio processing, because it has no period and no stable partials, and a hi-hat combines it with sharp onsets and most of its energy at the top of the spectrum. A demo without such a sound leaves out a case that a listener would probably want to hear.

A hi-hat is the smallest musical sound that fills this gap. Plain steady noise would also do it, but it would be unpleasant to listen to and would have only one onset. Eighth notes at 120 BPM give a stroke every 0.25 s, so two seconds hold eight strokes, and they show both the attacks and the decays of the noise.

The header promises that the material is the same on every run, and this decides where the noise comes from. A std::random_device seed is out of the question. The C++ standard fixes the default seed of std::mt19937 and its output sequence, so a default-constructed engine inside a local Noise object gives the same numbers for each call and each standard library. Nothing has to be kept between calls, which the comment at the top of the file also promises.

The obvious companion, std::uniform_real_distribution, does not give that guarantee, because each library may implement it differently. I therefore scale the engine's output by hand: dividing by 2147483648 and subtracting 1 maps 0 to 2^32 - 1 onto the range from -1 up to just below 1. The default engine's first output is 3499211612, so the first noise value is about 0.629 everywhere.

Raw white noise sounds more like a snare or a burst of static than a cymbal, so the low part has to go. The existing Resonator is a two-pole resonance, which emphasises a band around one frequency, and that would give the noise a pitch. A high-pass suits the purpose better. HighPass runs two identical one-pole stages in a row, and each stage passes a constant input as zero in the long run and leaves the Nyquist frequency at full level.

The cutoff is 7000 Hz. At 44100 Hz the pole is exp(-2π · 7000 / 44100), about 0.369, and the gain is about 0.684. For any positive cutoff and sample rate the pole lies between 0 and 1, so the filter stays stable even when a low sample rate puts 7000 Hz above Nyquist. In that case the filter only thins the sound further, and the peak scaling brings the level back.

The pattern needs some variety, or eight identical envelopes would sound mechanical. Strokes on the beat have level 1.0 and those between the beats 0.7, and every fourth stroke is open with a decay of 0.12 s instead of 0.03 s. At 44100 Hz, 50 ms into stroke 1, the level times the envelope is 0.7 · exp(-0.05 / 0.03), about 0.13. At the same point in stroke 3, which is open, it is 0.7 · exp(-0.05 / 0.12), about 0.46, so the two kinds are easy to tell apart.

The open stroke has not died away after 0.25 s: its decay alone still leaves about 0.12 there. Stopping it dead would add a click that does not belong to the hi-hat, and the last open stroke falls at the very end of the piece. The envelope therefore includes a fade over the last 5 ms of each stroke, and a 1 ms attack at the start. Each stroke begins at exactly zero and ends close to it.

The noise and the filter run through the whole signal instead of restarting with each stroke. If they restarted, all closed strokes would contain the same noise, and the repetition would be audible. One loop over the samples is enough, with n / step giving the stroke and n % step the position in it. When a quarter of the sample rate is not a whole number, a few samples of a ninth stroke remain: at 22050 Hz there are four, and the attack keeps them below 0.14 of full level.

The generator is a free function, hiHat, in the unnamed namespace, although the other three are static members of DemoMaterial. The list builder is its only caller, so there is no reason to widen the interface in the header. It returns normalised(signal), as the file's comment describes for each generator, so its peak matches the others.

I leave the mix alone. Adding the hi-hat would change its samples and, through the second scaling, the level of the three sounds already in it, and its description says "the three together". The comment above the sum has to become more exact, because with four sounds rendered "the three sounds" is no longer clear. The figure of about 2.12 for the summed peaks still holds. The comment at the top of the file also needs to count four sounds and say which ones are mixed.

The new entry goes last, after "split". That keeps the position of each existing entry and keeps "the three together" after the three sounds it refers to. Its leftFrom and rightFrom are empty, as the header asks for anything but the side by side piece. DemoCommand.cpp takes the whole vector from DemoMaterial::all(kRate), so it receives one more element. It probably loops over the vector, but I still have to check that nothing there assumes a fixed count.

For all(44100.0), the list at present ends with "split", whose leftFrom is "kick" and rightFrom is "voice". Afterwards that entry is followed by "hats", with 88200 frames and so 176400 floats. A test should pin down that length, equal left and right samples in every frame, empty source names, and identical samples from two calls. It should also check that the peak equals that of "kick" within float rounding, and that the energy between 50 and 100 ms is higher in stroke 3 than in stroke 1.

@@ -1,15 +1,17 @@
 /*
- * Synthesizes two seconds each of three mono sounds and pairs them into interleaved stereo pieces.
+ * Synthesizes two seconds each of four mono sounds and pairs them into interleaved stereo pieces.
  * Each generator fills a buffer of doubles and passes it through the same peak scaling, so the
- * sounds come out as floats with equal peaks. The list builder renders the three once, sums and
- * rescales them for the mix, then doubles or pairs them as left and right. Nothing is kept between
- * calls.
+ * sounds come out as floats with equal peaks. The list builder renders the four once, sums and
+ * rescales the kick, the bass and the voice for the mix, then doubles or pairs the sounds as left
+ * and right. The noise of the hi-hat starts from the same seed each time, and nothing is kept
+ * between calls.
  */
 #include "tools/ombrel/DemoMaterial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace ombrel::tool {
 
@@ -37,6 +39,50 @@
     return static_cast<std::size_t>(kSeconds * sampleRate);
 }
 
+// White noise from -1 up to 1. The C++ standard fixes the default seed of std::mt19937 and its
+// output, so the sequence is the same on every run and with every library. It does not fix the
+// output of the distributions, hence the scaling by hand.
+class Noise {
+public:
+    double step()
+    {
+        // The engine gives 0 to 2^32 - 1, so the quotient stays just below 2.
+        return static_cast<double>(engine_()) / 2147483648.0 - 1.0;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Two equal one-pole high-pass stages in a row, which together fall by 12 dB per octave.
+class HighPass {
+public:
+    // The pole lies between 0 and 1 for a positive cutoff, so the filter is stable at any sample
+    // rate. At 44100 Hz a cutoff of 7000 Hz gives about 0.369. The gain leaves Nyquist at 1.
+    HighPass(double cutoff, double sampleRate)
+    {
+        pole_ = std::exp(-kTwoPi * cutoff / sampleRate);
+        gain_ = (1.0 + pole_) / 2.0;
+    }
+    double step(double x)
+    {
+        for (Stage& stage : stages_) {
+            const double y = gain_ * (x - stage.x1) + pole_ * stage.y1;
+            stage.x1 = x;
+            stage.y1 = y;
+            x = y;
+        }
+        return x;
+    }
+
+private:
+    struct Stage {
+        double x1 = 0.0, y1 = 0.0;
+    };
+    double pole_, gain_;
+    Stage stages_[2];
+};
+
 // A two-pole resonance, as in a formant of the voice.
 class Resonator {
 public:
@@ -62,6 +108,30 @@
     double a1_, a2_, gain_, y1_ = 0.0, y2_ = 0.0;
 };
 
+// Eighth notes of high-passed noise, softer between the beats. Every fourth stroke is open and
+// rings until the next one.
+std::vector<float> hiHat(double sampleRate)
+{
+    std::vector<double> signal(lengthAt(sampleRate), 0.0);
+    const auto step = static_cast<std::size_t>(0.25 * sampleRate);
+    // Both run on from stroke to stroke, so that no two strokes contain the same noise.
+    Noise noise;
+    HighPass highPass(7000.0, sampleRate);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const std::size_t stroke = n / step;
+        const double t = static_cast<double>(n % step) / sampleRate;
+        const double remaining = static_cast<double>(step - n % step) / sampleRate;
+        const double level = stroke % 2 == 0 ? 1.0 : 0.7;
+        const double decay = stroke % 4 == 3 ? 0.12 : 0.03;
+        // An open stroke is still at about an eighth of its level after 0.25 s, so the last 5 ms
+        // fade it out instead of cutting it off with a click.
+        const double envelope =
+            std::min(1.0, t / 0.001) * std::exp(-t / decay) * std::min(1.0, remaining / 0.005);
+        signal[n] = highPass.step(noise.step()) * level * envelope;
+    }
+    return normalised(signal);
+}
+
 std::vector<float> sideBySide(const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<float> frames;
@@ -75,9 +145,10 @@
 std::vector<DemoMaterial> DemoMaterial::all(double sampleRate)
 {
     const std::vector<float> kick = kickDrum(sampleRate), bass = sawtoothBass(sampleRate),
-                             voice = vocalPulses(sampleRate);
-    // The three sounds share this length, so indexing them by the size of the mix stays in range.
-    // Their peaks could add up to about 2.12, hence the second scaling.
+                             voice = vocalPulses(sampleRate), hats = hiHat(sampleRate);
+    // The mix leaves out the hi-hat. The other three sounds share this length, so indexing them by
+    // the size of the mix stays in range. Their peaks could add up to about 2.12, hence the second
+    // scaling.
     std::vector<double> mix(lengthAt(sampleRate), 0.0);
     for (const std::vector<float>* sound : {&kick, &bass, &voice})
         for (std::size_t i = 0; i < mix.size(); ++i)
@@ -91,6 +162,8 @@
         {"mix", "the three together", sideBySide(mixed, mixed), "", ""},
         {"split", "the kick on the left, the voice on the right", sideBySide(kick, voice), "kick",
          "voice"},
+        {"hats", "hi-hat of filtered noise, eighth notes at 120 BPM", sideBySide(hats, hats), "",
+         ""},
     };
 }
 
